R_SceneRTarget has a mode below 0 (target on, self-test skipped) and R_SceneBloomRTarget has a mode 2 (bloom shown alone). Neither can be chosen by setting the value as text, because the ranges in their help texts leave these modes out and the value is clamped. Make both modes selectable, and have the two help texts say what -1, 0, 1 and 3, and 0, 1 and 2, do respectively. Defaults stay at 1.

The help text of a GVar does more than inform. `SetGVarFromText` clamps a number into the range that the description states, and `StatedGVarRange` takes that range from the first group of numbers joined by "/" or "..". `gvR_SceneRTarget` states (0/1/2/3), although its declaration documents values below 0 as "on untested". `gvR_SceneBloomRTarget` states (0/1), although its declaration documents 2 as showing the bloom alone. Both documented modes are therefore out of reach for anyone who sets the value as text.

The scene case is the worse one. Entering -1 for `R_SceneRTarget` today logs a warning and stores 0, and a 0 there keeps the distortion, bloom and blur targets from being made. Somebody who wants the target on without its test gets the target off, and loses those effects too. With a group of (-1/0/1/2/3), the same -1 is stored as -1. For `R_SceneBloomRTarget`, entering 2 gives 1 today, which is the ordinary mode, and gives 2 once the group reads (0/1/2).

The fix belongs in the descriptions because the range is read from there. A special case in the setter would bypass a rule that all number settings share, and a separate debug setting for the bloom view would duplicate a mode that 2 already stands for. The form "(-1/0/1)" is already used by `R_SceneForceLinPow2`, so a leading negative number in the group is nothing new. I put the meaning of the modes after the group and keep it free of parentheses and brackets, so the intended group remains the first and only candidate for the range. For the scene target I describe -1, 0, 1 and 3. The value 2 stays accepted as it is today, but its declaration gives it no meaning, so I do not invent one in the help text.

Some out-of-range input changes its result as well. A -5 for the scene target becomes -1 instead of 0, which fits, since any value below 0 means the same mode. A 7 for the bloom target becomes 2 instead of 1, so a careless large number now selects the bloom-only view. Both settings carry `GVF_SAVE`, so a chosen mode probably survives a restart, and a stored number outside the old range would be read differently too. That deserves a comment beside the bloom setting. Names, flags and the default of 1 do not change, so an untouched configuration behaves as before.

A test should call `StatedGVarRange` on both objects and expect -1 to 3 and 0 to 2. It should then pass "-1" and "2" through `SetGVarFromText` and check that the values arrive unclamped, and that "-5" and "7" end at -1 and 2. What still has to be checked is how the console prints the help, because both texts become longer.

@@ -12,7 +12,18 @@
 GVarInt gvR_NewsPanelWire("R_NewsPanelWire", 0, 0, "Show the NewsPanel in wireframe mode (0/1)");
 // InitRenderTargets sets this to 0 when R_PShaders is 0, and a 0 here keeps the distortion, bloom
 // and blur targets from being made.
-GVarInt gvR_SceneRTarget("R_SceneRTarget", GVF_SAVE, 1, "Init Scene render target (0/1/2/3)");
+//
+// SetGVarFromText clamps a number into the first group of numbers in the help text, so that group
+// has to include -1, which keeps the target on without its self-test. If the group began at 0, a -1
+// would be stored as 0, which is the opposite: no scene target, and none of the targets named above
+// either. The words for the modes follow the group and use no parentheses or brackets, so that they
+// cannot be taken for the range.
+GVarInt gvR_SceneRTarget("R_SceneRTarget", GVF_SAVE, 1,
+                         "Init Scene render target (-1/0/1/2/3): "
+                         "-1 on untested, "
+                         "0 off, "
+                         "1 on, "
+                         "3 test forced");
 GVarInt gvR_SceneRTargetSwap("R_SceneRTargetSwap", 0, 1, "Scene render target Swapping (0/1)");
 GVarInt gvR_SceneForceLinPow2("R_SceneForceLinPow2", 0, -1, "Force Linear Pow2 Render Target (-1/0/1)");
 GVarInt gvR_SceneForceLinNonPow2("R_SceneForceLinNonPow2", 0, -1, "Force Linear NonPow2 Render Target (-1/0/1)");
@@ -24,7 +35,15 @@
 GVarInt gvR_SplitScreenCamera("R_SplitScreenCamera", 0, 0, "Split Screen Camera Index");
 GVarInt gvR_SplitScreenUpdate("R_SplitScreenUpdate", 0, 0, "Split Screen Update Target");
 
-GVarInt gvR_SceneBloomRTarget("R_SceneBloomRTarget", GVF_SAVE, 1, "Init Scene Bloom render target (0/1)");
+// Mode 2 shows the bloom alone, which helps when tuning the bloom settings below. The group in the
+// help text has to reach 2, or SetGVarFromText would clamp it to 1, the ordinary mode. A larger
+// number is clamped to 2. The setting carries GVF_SAVE, so set it back to 1 when the tuning is
+// done.
+GVarInt gvR_SceneBloomRTarget("R_SceneBloomRTarget", GVF_SAVE, 1,
+                              "Init Scene Bloom render target (0/1/2): "
+                              "0 off, "
+                              "1 on, "
+                              "2 shows the bloom alone");
 GVarInt gvR_SceneBloomBlurPasses("R_SceneBloomBlurPasses", 0, 2, "Scene Bloom Blur Passes");
 // Given in texels, so its reach on screen grows as the blurred texture gets smaller. A fraction
 // such as 0.75 falls between texel centres, where linear filtering mixes the neighbours.
